A print job can go wrong without anyone being told. When a new page cannot be started, the text meant for it is drawn over the page before, and the document still ends as a success. When the current printer is no longer installed, the job is still started instead of being refused, so it can come out on another printer. Starting a document must fail if its printer is unknown to the system. A document that loses a page, or whose printer reports an error, must end as failed, with no more text drawn and no PDF written. Healthy documents stay as they are.

The Printer interface makes two promises that the present code keeps only in part. The call beginDocument should return false when the printer refuses the job, and endDocument should return false when the document could not be handed over. Between those two calls the code asks Qt for several things that can fail, and it ignores some of the answers.

The clearest case is newPage. QPagedPaintDevice::newPage returns a bool, but QtPrinter::newPage throws it away, and the interface method returns void, so the caller cannot notice either. The painter stays active after a failed page break, so the following printText calls go on drawing, on the page that is still open.

Take a two-page document that prints one card at x = 10, y = 10 on each page, on a device that refuses the second page. Today both texts land on the same spot of page one. Then painter_.end() can still return true, pdfPath_ is empty for a printer, and endDocument reports success for an unreadable sheet. With the new lines the failed page break is remembered, the second printText returns without drawing, and endDocument drops the job and returns false.

The second case sits at the start of the document. beginDocument passes the current device name to setPrinterName and does not check that it took effect. Qt documents that a name which is not a valid printer changes nothing, so the QPrinter stays on whatever printer it was constructed with, normally the default one. If the current printer is "Laser" and it has been removed since it was chosen, today's code can send the document to another printer and look successful. The new lines ask QPrinterInfo::printerInfo for "Laser", get a null info, and return false before any device is opened.

An empty name, meaning that no printer exists, takes the same exit. Qt treats an empty printer name as a request for PDF output, and since no output file is set, painter_.begin probably fails today anyway. Refusing earlier gives the caller the same kind of answer without relying on that.

The remaining question is where to keep the memory of a lost page. A flag in QtPrinter would be the obvious place, but that class is declared in its header, and I want to leave the header alone. The fact also belongs to the device of one document rather than to the object that outlives many documents. A flag in QtPrinter would have to be reset for each document, while a flag in the device disappears together with the device.

So I derive two small classes in the anonymous namespace, PrinterJob from QPrinter and PdfJob from QPdfWriter, and give both a common base, PrintJob. Each overrides newPage, which is virtual in Qt, and records the outcome there. device_ keeps its type, and the call device_->newPage() stays as it is, because it now reaches the override. The helper jobOf gets from the QPagedPaintDevice to the PrintJob by dynamic_cast, the same means that abortDocument already uses to find a QPrinter.

Once these classes exist, the differences between paper and PDF can move into them. Today the PDF branch is spread over beginDocument and endDocument, and abortDocument has to ask which device it holds. With deliver and discard, the printer job checks its state at the end and aborts when dropped, while the PDF job writes its bytes at the end and does nothing when dropped. QtPrinter's endDocument and abortDocument then read the same for both devices.

A printer can also fail outside a page break. QPrinter exposes this through printerState, so PrinterJob counts the Error and Aborted states as a failure, both while drawing and after the painter has ended. QPdfWriter has no such state, and it writes into a memory buffer, so its deviceFailed simply returns false. Its newPage probably does not fail in practice, but the same rule applies to it if it does.

A broken job stays broken. The newPage override does not call Qt again once intact() is false, since a later page that starts successfully would leave a gap in the middle of the document. For the same reason endDocument does not deliver the part that worked: it goes through abortDocument. For a PDF this means writeFileAtomically is not called, so a file already at that path is left alone. For a printer, QPrinter::abort is called, as it already is for an aborted document, and how much paper that saves depends on the platform.

Lifetimes need some care. PdfJob refers to pdfBytes_ and pdfPath_ of the QtPrinter instead of copying them, so pdfPath_ is assigned before the job is constructed. close() already resets device_ before it touches the buffer and the path, and that order now matters for a second reason, so I state it in a comment. In endDocument, deliver runs after painter_.end() and before close(), so the buffer is complete and the job still exists.

For a healthy PDF the sequence is the one of today: the painter ends, the buffer is closed, an empty buffer counts as a failure, and the bytes are written in one piece. The title, the creator, the A4 portrait layout and kPdfMargins are set with the same values, now in the constructor of PdfJob. The printer keeps HighResolution, the document name and the A4 page size. Calling endDocument with no document open still returns false, now through the check for a missing job.

Callers can notice two differences. beginDocument may return false where it used to start on a substitute printer, and the user then has to choose an installed printer before printing again. endDocument may return false where it used to return true over a damaged document. Both are results the interface already describes, so a caller that handles them today probably needs nothing new, though the messages shown in those cases are worth checking.

A test can pin down the healthy path easily: a PDF of two pages must still end with true and leave a non-empty file, and an aborted one must leave none. On a machine without printers, beginDocument with an empty PDF path must return false, and a PDF document started afterwards must still work. A refused page is harder to provoke from outside, because it needs a device that fails on demand, so that part rests on the override being short enough to check by reading.

@@ -4,12 +4,15 @@
  * in-memory buffer on A4 pages with fixed margins. A single QPainter draws on whichever device is
  * active. Callers give positions in millimetres, which are scaled by pixelsPerMillimetre. Calls
  * follow beginDocument, then setFont, printText and newPage, and end with endDocument or
- * abortDocument, both of which release the device through close.
+ * abortDocument, both of which release the device through close. Each device is also a PrintJob,
+ * which remembers a page that could not be started: such a document takes no more text, and
+ * endDocument drops it and returns false.
  */
 #include "ui/qt_printer.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +29,90 @@
 const QMarginsF kPdfMargins(4, 2, 4, 2);
 // Converts the device's dots per inch to dots per millimetre.
 constexpr double kMillimetresPerInch = 25.4;
+
+// What a document needs beyond Qt's common paged device: whether all its pages could be
+// started, and how it is handed over or dropped in the end. Once a page is lost the job stays
+// broken, because the text meant for that page would land on top of the page before.
+class PrintJob {
+  public:
+    virtual ~PrintJob() = default;
+
+    // False once a page could not be started or the device reports an error.
+    bool intact() const { return !pageLost_ && !deviceFailed(); }
+    // Hands the document over once the painter has ended; false when that failed.
+    virtual bool deliver() = 0;
+    // Drops the document; called before the painter ends.
+    virtual void discard() = 0;
+
+  protected:
+    virtual bool deviceFailed() const = 0;
+    // Remembers a page that could not be started and passes the outcome on.
+    bool recordPage(bool started) {
+        if (!started) pageLost_ = true;
+        return started;
+    }
+
+  private:
+    bool pageLost_ = false;
+};
+
+// A document on an installed printer.
+class PrinterJob : public QPrinter, public PrintJob {
+  public:
+    PrinterJob(const QString& deviceName, const QString& title)
+        : QPrinter(QPrinter::HighResolution) {
+        setPrinterName(deviceName);
+        setDocName(title);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    bool newPage() override { return recordPage(intact() && QPrinter::newPage()); }
+    bool deliver() override { return !deviceFailed(); }
+    void discard() override { abort(); }
+
+  protected:
+    bool deviceFailed() const override {
+        return printerState() == QPrinter::Error || printerState() == QPrinter::Aborted;
+    }
+};
+
+// A document drawn into a buffer and written to its PDF file in one piece. The buffer and the
+// path belong to the QtPrinter, which keeps them until the job is gone.
+class PdfJob : public QPdfWriter, public PrintJob {
+  public:
+    PdfJob(QBuffer& bytes, const std::string& path, const QString& title)
+        : QPdfWriter(&bytes), bytes_(bytes), path_(path) {
+        setTitle(title);
+        setCreator(QStringLiteral("Memvalo"));
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPdfMargins,
+                                  QPageLayout::Millimeter));
+    }
+
+    bool newPage() override { return recordPage(intact() && QPdfWriter::newPage()); }
+    // An empty buffer counts as a failure, and no file is written for it.
+    bool deliver() override {
+        bytes_.close();
+        const QByteArray& data = bytes_.data();
+        return !data.isEmpty() &&
+               !writeFileAtomically(
+                   path_,
+                   std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    }
+    // Nothing has left the buffer yet, and close empties it.
+    void discard() override {}
+
+  protected:
+    bool deviceFailed() const override { return false; }
+
+  private:
+    QBuffer& bytes_;
+    const std::string& path_;
+};
+
+// The job behind the active device; nullptr without a document.
+PrintJob* jobOf(QPagedPaintDevice* device) {
+    return dynamic_cast<PrintJob*>(device);
+}
 
 }  // namespace
 
@@ -68,23 +155,15 @@
 bool QtPrinter::beginDocument(const std::string& title, const std::string& pdfPath) {
     // Discards any device, buffer and PDF path left over from an earlier document.
     close();
-    const QPageSize a4(QPageSize::A4);
     if (pdfPath.empty()) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(toQt(currentDevice()));
-        printer->setDocName(toQt(title));
-        printer->setPageSize(a4);
-        device_ = std::move(printer);
+        const QString deviceName = toQt(currentDevice());
+        // QPrinter ignores a name it does not know and would print on another printer instead.
+        if (QPrinterInfo::printerInfo(deviceName).isNull()) return false;
+        device_ = std::make_unique<PrinterJob>(deviceName, toQt(title));
     } else {
-        pdfBytes_.setData(QByteArray());
         if (!pdfBytes_.open(QIODevice::WriteOnly)) return false;
-        auto writer = std::make_unique<QPdfWriter>(&pdfBytes_);
-        writer->setTitle(toQt(title));
-        writer->setCreator(QStringLiteral("Memvalo"));
-        writer->setPageLayout(
-            QPageLayout(a4, QPageLayout::Portrait, kPdfMargins, QPageLayout::Millimeter));
-        device_ = std::move(writer);
         pdfPath_ = pdfPath;
+        device_ = std::make_unique<PdfJob>(pdfBytes_, pdfPath_, toQt(title));
     }
     // If the painter cannot start on the device, everything is released again and false is
     // returned.
@@ -139,7 +218,9 @@
 }
 
 void QtPrinter::printText(double x, double y, std::string_view text) {
-    if (!painter_.isActive()) return;
+    // After a lost page the text would be drawn over the page before.
+    const PrintJob* job = jobOf(device_.get());
+    if (!painter_.isActive() || !job || !job->intact()) return;
     const double scale = pixelsPerMillimetre();
     // The caller's y is the top of the line, but drawText expects the baseline, so the ascent is
     // added.
@@ -148,33 +229,32 @@
 }
 
 void QtPrinter::newPage() {
+    // The job remembers a failure, which endDocument then reports.
     if (device_) device_->newPage();
 }
 
 bool QtPrinter::endDocument() {
-    bool ok = painter_.end();
-    // The PDF file is written only after the painter has ended and the buffer holds bytes; an
-    // empty buffer makes the result false.
-    if (!pdfPath_.empty()) {
-        pdfBytes_.close();
-        const QByteArray& bytes = pdfBytes_.data();
-        ok = ok && !bytes.isEmpty() &&
-             !writeFileAtomically(
-                 pdfPath_,
-                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    PrintJob* job = jobOf(device_.get());
+    // A document with a lost page is dropped as a whole rather than handed over in part.
+    if (!job || !job->intact()) {
+        abortDocument();
+        return false;
+    }
+    // The device completes its output when the painter ends, so the job is delivered after that.
+    const bool ok = painter_.end() && job->deliver();
     close();
     return ok;
 }
 
 void QtPrinter::abortDocument() {
-    // Only a QPrinter job can be aborted. PDF bytes are simply thrown away by close.
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
+    // A printer job is aborted here; PDF bytes are simply thrown away by close.
+    if (PrintJob* job = jobOf(device_.get())) job->discard();
     if (painter_.isActive()) painter_.end();
     close();
 }
 
 void QtPrinter::close() {
+    // The device goes first: a PDF job refers to the buffer and the path cleared below.
     device_.reset();
     if (pdfBytes_.isOpen()) pdfBytes_.close();
     pdfBytes_.setData(QByteArray());
